When the helper program in the crash safety test cannot be started, or sends no line where one is expected, the failure hardly says why. A failed start names the program but not the system's reason, and a timeout, a failed read and the end of output all look alike. Such failures are hard to reproduce because the test kills at random moments, so the first report has to be enough. The failure should give the system's reason, tell those cases apart and say how the helper ended. A failed start should also leave no pipe descriptor open.

SavingProcess drops most of what it knows when something goes wrong. The constructor throws "pipe failed" without errno, and it throws "cannot start " plus the program's path without the value in spawned. That value is the error number itself, because posix_spawn returns its error instead of setting errno. ReadLine is the larger problem. It returns std::nullopt when poll gives 0, when poll gives a negative value, when read gives 0 and when read gives a negative value, so four different situations reach the test as the same empty optional.

The test then makes the best of that empty optional. The first check compares ReadLine directly with "ready", so a missing line only shows up as an empty value that differs from "ready". The check in the savesToLet loop prints "the saver stopped", which is a guess: after a timeout the helper may well be running and merely stuck. Kill could add the missing fact, but it passes nullptr to waitpid, so the exit status is thrown away at the one point where it is available.

For the constructor I use std::system_error with std::generic_category(). It derives from std::runtime_error, so anything that catches the present type still catches the new one, and it appends the system's text by itself. If the process has run out of descriptors, the present text is "pipe failed", and the new one becomes "pipe failed: Too many open files". A missing helper program gives "cannot start ", the path and "No such file or directory", provided that posix_spawn reports the exec failure to the parent, as it does in glibc.

The spawn failure has a second flaw. By then output already holds the read end of the pipe, and only fds[1] has been closed. A destructor does not run for an object whose constructor throws, so the read end stays open for the rest of the test program. Closing output just before the throw fixes that. The pipe failure needs no such step, because no descriptors exist when pipe2 fails.

For ReadLine I keep the return type and the moments at which it gives nothing, and I record the reason beside the result. Throwing on a timeout would be wrong, since the comment above the poll says that a timeout of 0 is used by the watching loop to take only what is already there. An empty result is therefore ordinary in that loop. A small private function, NoLine, stores the reason and returns std::nullopt, which keeps each exit on one statement. The cost is one short string per empty read, which is small next to the system call before it.

The timeout text says "no output for" and the number of milliseconds, not "no line within". ReadLine polls again with the full timeoutMs after each chunk, so a partial line that trickles in extends the total wait. What is certain at that return is that the last poll saw nothing for timeoutMs. I do not add a retry for an interrupted poll or read. Either one still yields no line, as it does today, but the stored reason now names the interruption.

How the helper ended has to come from waitpid, and the question is when to ask. A blocking wait inside ReadLine at the end of output could hang if the helper had closed its standard output and carried on. A non-blocking wait could come too early, because a process closes its descriptors before it can be reaped. Calling Kill first avoids both problems. On Linux a process that is already exiting keeps its own status when SIGKILL arrives late, so the real status survives.

Killing is only acceptable once the test has failed, so it belongs in ExplainNoLine and not in ReadLine. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run never reaches it. Kill sets pid to -1, so the destructor's later call returns at once. The status goes into an optional, because a failed waitpid would otherwise leave a zero that reads as a clean exit.

Take a helper that exits with status 3 before it prints anything. Today the first check shows an empty optional against "ready". With the change it fails with "output ended; the helper exited with status 3". If the helper hangs and ReadLine was called with a timeoutMs of 500, the message becomes "no output for 500 ms; the helper ran until SIGKILL". That wording holds whether the signal came from this test or from elsewhere. A crash by signal 11 is reported with that number.

In the test itself I split the first check in two: one that a line came at all, and one that it equals "ready". Together they demand exactly what the single comparison demands, and the explanation appears only where a line is really missing. The check in the loop also says which of the savesToLet lines was due, which places the failure within a random run. I add no assertion about how the helper ended in a passing run, since whether it always runs until it is killed still has to be checked in the helper.

@@ -14,11 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -40,7 +42,7 @@
         // With O_CLOEXEC the helper does not inherit the two pipe descriptors themselves. The
         // duplicate made on standard output loses that flag and stays open.
         if (::pipe2(fds, O_CLOEXEC) != 0)
-            throw std::runtime_error("pipe failed");
+            throw std::system_error(errno, std::generic_category(), "pipe failed");
         output = fds[0];
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
@@ -57,8 +59,12 @@
         // not report the end of output after the helper is gone.
         posix_spawn_file_actions_destroy(&actions);
         ::close(fds[1]);
-        if (spawned != 0)
-            throw std::runtime_error("cannot start " + args[0]);
+        if (spawned != 0) {
+            // The destructor does not run when the constructor throws, so the read end is closed
+            // here. posix_spawn returns its error number and does not set errno.
+            ::close(output);
+            throw std::system_error(spawned, std::generic_category(), "cannot start " + args[0]);
+        }
     }
     ~SavingProcess() {
         Kill();
@@ -81,12 +87,17 @@
             pollfd ready{.fd = output, .events = POLLIN, .revents = 0};
             // With a timeout of 0 this takes only what is already there, which lets the watching
             // loop go on without waiting.
-            if (::poll(&ready, 1, timeoutMs) <= 0)
-                return std::nullopt;
+            const int polled = ::poll(&ready, 1, timeoutMs);
+            if (polled < 0)
+                return NoLine("poll failed: " + std::generic_category().message(errno));
+            if (polled == 0)
+                return NoLine("no output for " + std::to_string(timeoutMs) + " ms");
             char chunk[256];
             const ssize_t got = ::read(output, chunk, sizeof chunk);
-            if (got <= 0)
-                return std::nullopt;
+            if (got < 0)
+                return NoLine("read failed: " + std::generic_category().message(errno));
+            if (got == 0)
+                return NoLine("output ended");
             buffered.append(chunk, static_cast<size_t>(got));
         }
     }
@@ -95,16 +106,42 @@
         if (pid <= 0)
             return;
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        int status = 0;
+        if (::waitpid(pid, &status, 0) == pid)
+            waitStatus = status;
         // The process has been reaped, so its id may be reused by another. Clearing it makes the
         // destructor's second Kill do nothing.
         pid = -1;
     }
 
+    // Why the latest ReadLine without a line gave none, and how the helper ended. This kills the
+    // helper to learn its status, so it belongs in the message of a check that has failed.
+    std::string ExplainNoLine() {
+        // A helper that was already exiting keeps its own status despite the late signal.
+        Kill();
+        const std::string start = noLineReason + "; the helper ";
+        if (!waitStatus)
+            return start + "left no wait status";
+        const int status = *waitStatus;
+        if (WIFEXITED(status))
+            return start + "exited with status " + std::to_string(WEXITSTATUS(status));
+        if (WTERMSIG(status) == SIGKILL)
+            return start + "ran until SIGKILL";
+        return start + "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+
   private:
+    // Keeps the reason for ExplainNoLine and gives ReadLine its empty result.
+    std::nullopt_t NoLine(const std::string& reason) {
+        noLineReason = reason;
+        return std::nullopt;
+    }
+
     pid_t pid = -1;
     int output = -1;
     std::string buffered;
+    std::string noLineReason;
+    std::optional<int> waitStatus;  // set once the helper has been reaped
 };
 
 // Checks the file is one complete save: every part of one generation, at least `landed`.
@@ -142,7 +179,9 @@
         // falls below landed and is noticed.
         const int64_t firstGeneration = int64_t{1000000} * (run + 1);
         SavingProcess saver({path, std::to_string(kEntryCount), std::to_string(firstGeneration)});
-        ASSERT_EQ(saver.ReadLine(kNoResponseMs), "ready");
+        const auto firstLine = saver.ReadLine(kNoResponseMs);
+        ASSERT_TRUE(firstLine.has_value()) << saver.ExplainNoLine();
+        ASSERT_EQ(*firstLine, "ready");
 
         // Lets a random number of saves land, then watches the file and kills the saver the
         // moment the file looks changed mid-write, or after a random number of looks.
@@ -156,7 +195,8 @@
         const int savesToLet = std::uniform_int_distribution(0, 4)(random);
         for (int i = 0; i < savesToLet; ++i) {
             const auto line = saver.ReadLine(kNoResponseMs);
-            ASSERT_TRUE(line.has_value()) << "the saver stopped";
+            ASSERT_TRUE(line.has_value())
+                << "line " << i + 1 << " of " << savesToLet << ": " << saver.ExplainNoLine();
             noteLanded(line);
         }
         // Generations keep seven digits and the padding keeps its length, so whole saves are
